Some tests in `ExpansionTest` fail in a misleading way. If the start, the log or the contact prepared in `SetUp` goes wrong, the test carries on and may crash. If opening a second log fails, the first sign is a wrong expansion later on. A row without a reported problem ends the bad-macro table early, a replay macro that broadcasts nothing can crash the run, and a slow serial line is blamed on the following check as well. Each of these faults should be reported where it happens, with every existing expectation kept.

I start with `SetUp`. It calls `RoadTest::SetUp()` and then `OpenLog("CQWWCW")`, and both contain fatal assertions. A fatal assertion in googletest only returns from the function that contains it, so `ExpansionTest::SetUp` continues whatever happened. If the program did not start, the next statement already works with a log database that may not be there, and `gStation->SetMyCall` follows. The result is a crash of the test program instead of one clear failure.

The cure is to return when `HasFatalFailure()` is true, after each of the two calls. The base fixture uses the same idiom around its own start. Once `SetUp` has failed fatally, googletest does not run the test body, so nothing touches the missing objects. `TearDown` still runs after an early return. I expect it to cope, because it probably only resets globals before it hands over to the base class, but that is worth a look.

The contact logged in `SetUp` has a related weakness. It is checked with `EXPECT_TRUE(Log("K1ABC", ...))`, a non-fatal check, so a refused contact is noted and the body runs anyway. Expansions that need a last logged call then probably fail too, and the real cause is buried. `ASSERT_TRUE` is right here because the contact is a precondition, and the status text is still printed. I also assert that `RadioFor(2)` is not null before `Tune(2, ...)`, since `Tune` dereferences that radio without asking.

`OpenOtherLog` inserts a row and calls `ContestChanged`, but it never confirms that the station is on the new log. If the change does not take, the RTTY test keeps running on the old log and reports something like a wrong result for `5NN #`. I compare the current contest instance's `ContestNR()` and `ContestName()` with the arguments. Both are columns of the row just inserted, so they are the most direct evidence that this row was loaded.

Assertions inside a helper return only from the helper, so the two callers need to react as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The alternative is a helper that returns a bool, but then the caller could report only true or false, whereas the assertions print the log number that was found. For `OpenOtherLog("CQWWRTTY", 8)` on a station that stays on log 7, the present lines go on silently to the expansions. The new lines stop with 7 against 8. In the same test, the contact `DL1XYZ` becomes an `ASSERT_TRUE`, because the following check of `#` reads the number that this contact took.

The bad-macro table needs the opposite treatment. There, `ASSERT_FALSE(problems.isEmpty())` sits inside the loop over the rows, so one row for which `CheckMacros` returns nothing ends the whole test and leaves the later rows unexamined. The guard itself is necessary, because `problems.first()` must not be called on an empty list. I turn it into a separate branch that records a failure with `ADD_FAILURE()` and names the expected position. The position is still compared whenever there is a problem to compare, and a missing problem still fails the test.

The replay part of the action-macro test reads `broadcasts.sent.last()` after `{BACKUP STOP}`, `{BACKUP SETTX}` and `{BACKUP LASTTX}`. If the broadcasts never reach the fake, the list is empty and `last()` is undefined behaviour, which is a failed Qt assertion in a debug build. Suppose `{BACKUP STOP}` and the macros before it all send nothing. The present lines can then take the whole run down at the comparison with `QSOREPLAY:STOP`. With the new lines the comparison sees an empty string and fails normally, and the rest of the test still runs.

I do this with a small local lambda that clears the list, expands the macro and returns the last document or an empty string. Clearing first also means that a silent macro cannot be judged by a document left over from the macro before it. For `{BACKUP LASTTX}`, an empty string gives 0 after `mid(10).toLongLong()`, which still fails the lower bound of 60. The bounds themselves are unchanged. A check that `sent` is non-empty before each `last()` would also work, but it would repeat the same guard three times.

The last weak spot is the reading of the pseudo-terminal. The `sent` lambda gives up after 250 ms of silence even if nothing has arrived yet. Take a machine so busy that the text for the first command needs 300 ms. The present lines return an empty array and that check fails. The bytes are then still waiting, so the next check reads `KY 12 K1ABCPFA1;KY 1 ;` instead of `KY 1 ;` and fails as well, although nothing is wrong with it.

Simply raising 250 would slow down every call and would still treat a late start and the end of the text alike. A longer wait for the first byte alone would be better, but the first command goes out in two halves, and a pause between them could still cut the text short. I therefore pass in the expected text, read until that many bytes have arrived or 5000 ms have passed, and only then wait for the 250 ms of silence. That second stage still catches surplus bytes, such as an extra command that came from the `;` in the call field.

With the new lines, the delayed example collects all 16 bytes of `KY 12 K1ABCPFA1;`, stays quiet for 250 ms and passes, and `KY 1 ;` is then read on its own. In the normal case the cost stays close to what it is today, because the long limit matters only while bytes are missing. The comparison now lives inside the lambda, so a failure would point at one line for all three uses. A `SCOPED_TRACE` with the expected text tells them apart.

An early return from the keying test is safe with respect to the radio. The `restore` guard is created before the lambda, so it still detaches the port and closes the line if opening the `CQWWSSB` log fails. No new test case is needed, since the change concerns how the existing ones fail. Breaking one precondition on purpose, for example by passing a contest number that does not match the inserted row, is a quick way to confirm that the failure appears at the right place.

@@ -77,16 +77,21 @@
 class ExpansionTest : public RoadTest {
 protected:
     void SetUp() override {
+        // A fatal failure in here keeps the test body from running: without the started program,
+        // the open log and the logged contact it would only stumble over what is missing.
         RoadTest::SetUp();
+        if (HasFatalFailure()) return;
         OpenLog("CQWWCW");
+        if (HasFatalFailure()) return;
         gStation->SetMyCall("DL1ABC");
         gStation->SetGridSquare("JO62");
         gStation->SetPacketNode("DB0ABC");
         gSO2R = true;
         gSO1V = gSO2V = false;
+        ASSERT_NE(gStation->RadioFor(2), nullptr);
         Tune(2, 7005.0, "CW");
         // One contact logged from radio 1, the next one being typed.
-        EXPECT_TRUE(Log("K1ABC", {{w->CQZoneText, "5"}})) << Status().toStdString();
+        ASSERT_TRUE(Log("K1ABC", {{w->CQZoneText, "5"}})) << Status().toStdString();
         Tune(1, 14025.5, "CW");
         gStation->CurrentContestInstance()->SetSentExchange("001 MA");
         gMacroWindowOperations = &windows;
@@ -119,6 +124,12 @@
                                    "'MIXED', 'FIXED', '001 MA', 'NONE', ?)"),
                     {contest, nr});
         gStation->ContestChanged(contest, nr);
+        // The station must be on that log now. Call this through ASSERT_NO_FATAL_FAILURE, so
+        // that the test ends when it is not.
+        const auto opened = gStation->CurrentContestInstance();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(opened->ContestNR(), nr);
+        ASSERT_EQ(opened->ContestName(), contest);
     }
     static QString Expand(const QString& text, const QStringList& keys = {}) {
         return TovoLoggerCommon::StringSubstitutions(text, keys);
@@ -187,7 +198,7 @@
 }
 
 TEST_F(ExpansionTest, TheSerialNumberIsFilledInOnlyOutsideCWAndPhone) {
-    OpenOtherLog("CQWWRTTY", 8);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLog("CQWWRTTY", 8));
     w->CallSign->setText("W1AW");
     gReservedQSONr[1] = 7;
     Tune(1, 14085.0, "RTTY");
@@ -197,7 +208,7 @@
     gLeadingZeroFilled = false;
     EXPECT_EQ(Expand("5NN #"), "5NN 7");
     // An empty call field: the number last sent.
-    EXPECT_TRUE(Log("DL1XYZ", {{w->CQZoneText, "14"}})) << Status().toStdString();
+    ASSERT_TRUE(Log("DL1XYZ", {{w->CQZoneText, "14"}})) << Status().toStdString();
     EXPECT_EQ(Expand("#"), "7");  // the logged contact took the reserved number
     // Outside CW the size guard keeps the whole grown text, without braces.
     const QString grown = Expand("{F1}", {"X{F1}"});
@@ -296,8 +307,10 @@
         const QList<Macros::MacroProblem> problems = Macros::CheckMacros(QString::fromLatin1(row.in));
         if (row.problemAt < 0) {
             EXPECT_TRUE(problems.isEmpty());
+        } else if (problems.isEmpty()) {
+            // An ASSERT would end the test here and leave the rows below unchecked.
+            ADD_FAILURE() << "no problem reported, expected one at position " << row.problemAt;
         } else {
-            ASSERT_FALSE(problems.isEmpty());
             EXPECT_EQ(problems.first().position, row.problemAt);
         }
     }
@@ -330,14 +343,18 @@
     EXPECT_EQ(Expand("{backup 5000}"), "");
     EXPECT_EQ(broadcasts.sent, QStringList({"QSOREPLAY:5000", "QSOREPLAY:10000"}));
     EXPECT_EQ(Status(), "Playing 10000 msec behind");
-    Expand("{BACKUP STOP}");
-    EXPECT_EQ(broadcasts.sent.last(), "QSOREPLAY:STOP");
+    // The last document this one macro broadcast; "" when it sent none, as last() must not be
+    // called on an empty list.
+    const auto replayed = [&](const QString& macro) {
+        broadcasts.sent.clear();
+        Expand(macro);
+        return broadcasts.sent.isEmpty() ? QString() : broadcasts.sent.last();
+    };
+    EXPECT_EQ(replayed("{BACKUP STOP}"), "QSOREPLAY:STOP");
     EXPECT_EQ(Status(), "Playing realtime");
     // The time since the last transmission ended, on a clock that never wraps.
-    Expand("{BACKUP SETTX}");
-    EXPECT_EQ(broadcasts.sent.last(), "QSOREPLAY:0");
-    Expand("{BACKUP LASTTX}");
-    const qint64 sinceTx = broadcasts.sent.last().mid(10).toLongLong();
+    EXPECT_EQ(replayed("{BACKUP SETTX}"), "QSOREPLAY:0");
+    const qint64 sinceTx = replayed("{BACKUP LASTTX}").mid(10).toLongLong();
     EXPECT_GE(sinceTx, 60);
     EXPECT_LT(sinceTx, 60 + 5000);
     broadcasts.on = false;
@@ -433,18 +450,25 @@
         radio->SetCommPort(nullptr);
         line.SetPortOpen(false);
     });
-    const auto sent = [&] {
+    // The line carries exactly that text. A busy machine gets time to deliver all of it; the
+    // quiet stretch afterwards shows that nothing more follows.
+    const auto expectSent = [&](const QByteArray& expected) {
+        SCOPED_TRACE(expected.constData());
         QByteArray got;
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 250) {
+        const auto readMore = [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (const QByteArray more = pty.Read(1, 5); !more.isEmpty()) {
-                got += more;
-                quiet.restart();
-            }
+            const QByteArray more = pty.Read(1, 5);
+            got += more;
+            return !more.isEmpty();
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (got.size() < expected.size() && timer.elapsed() < 5000) readMore();
+        timer.restart();
+        while (timer.elapsed() < 250) {
+            if (readMore()) timer.restart();
         }
-        return got;
+        EXPECT_EQ(got, expected);
     };
     // A ";" typed into the call field must not add commands of its own.
     w->CallSign->setText("k1abc/p;FA1;");
@@ -452,16 +476,16 @@
     EXPECT_EQ(Expand("{CAT1ASC KY # !;}"), "");
     // (The "/" kept from the call separates commands as anywhere in the argument: the two
     // halves go out back to back, still one keying command on the line.)
-    EXPECT_EQ(sent(), "KY 12 K1ABCPFA1;");
+    expectSent("KY 12 K1ABCPFA1;");
     // An empty call field: no call, and the number last sent.
     w->CallSign->clear();
     EXPECT_EQ(Expand("{CAT1ASC KY # !;}"), "");
-    EXPECT_EQ(sent(), "KY 1 ;");
+    expectSent("KY 1 ;");
     // Outside CW the marks stay as written.
     Tune(1, 14230, "USB");
-    OpenOtherLog("CQWWSSB", 9);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLog("CQWWSSB", 9));
     EXPECT_EQ(Expand("{CAT1ASC KY !;}"), "");
-    EXPECT_EQ(sent(), "KY !;");
+    expectSent("KY !;");
 }
 
 }  // namespace
